In the "Esenciales" kit, the Siren, Rewind, Riser and Sweep down recipes each hold their own length in seconds, separate from the frame count that the kit asks for. Changing the count alone spoils the sound: a longer Siren swells again after its fade-out, and a longer Sweep down produces NaN.

I want these four recipes to follow whatever frame count they are given, with their fades, climbs and sweeps ending where the sound ends. At today's counts the samples must stay exactly as they are, because the built-in kits are meant to be repeatable.

The length of these four sounds is stated twice: once as a frame count in the kit, and once as a number of seconds inside the recipe. In `siren` it is the literal 2.6 in the fade-out, in `rewind` and `sweepDown` it is a `dur` constant of 1.5 and 2.2, and in `riser` it is the 4 that divides `t`. The comment in `esenciales()` admits that changing a count means changing the recipe too, and nothing checks that the two agree.

The result of a mismatch is worse than a misplaced fade. Suppose Siren is given 132,300 frames, which is 3 s. At t = 2.8 the factor `(2.6 - t) / 0.15` is about -1.33, and it approaches -2.67 at the end. `std::min` only caps it from above, so the tail comes back inverted and louder than the body. `SonidosSampler::acabar` then normalises to the peak, so the rest of the siren would also become quieter. A shorter siren of 2 s has the opposite problem: the factor is still capped at 1 on the last frame, so the recipe never fades out at all.

`sweepDown` fails harder. With 3 s of frames and `dur` at 2.2, `1 - u` goes below zero after 2.2 s, and `std::pow` of a negative base with exponent 0.7 is NaN. `rewind` at 3 s has both a negative envelope after 1.5 s and a speed that keeps climbing past 6, to roughly 16 near the end.

Each recipe already receives the length, because a `Buffer` knows its number of frames. So I can derive the seconds from the channel and leave the signatures of the recipes alone. The alternative is to pass a duration from the kit next to the frame count, but that keeps two values that can disagree. I prefer a small `duracion` helper that returns `tiempo(int(b.size()))`. This is the time of the frame just after the last one, so for every frame in the loop `dur - t` is positive and `t / dur` is below 1.

The siren and the rewind share the same envelope shape: a linear rise, a level of 1, and a linear fall measured from the end. I put it in `rampas`, which takes the time, the length and the two fade durations. It keeps the operands and the order of multiplication of the present expressions. If a sound is shorter than its two fades together, they overlap and their product applies, which stays between 0 and 1.

`rewind` needs more than a new `dur`. Its wobble phase uses `8 + 30 * t` and its tremolo uses `14 + 40 * t`, so the rates depend on absolute time even though the speed curve depends on `t / dur`. At 3 s the wobble would end at 8 + 60 · 3 = 188 Hz instead of 98 Hz. I therefore express the coefficients as `45 / dur` and `60 / dur`. The wobble then ends at 98 Hz and the tremolo at 134 Hz for any length, which is the climb that the present comment describes. At 3 s the speed is about 2.65 at 1.5 s, the new halfway point, and approaches 6 at the end.

The siren's 1.25 s swing is a different matter. It is a repeating period and not a gesture that spans the sound, so a longer siren should swing more times at the same pace. I leave it fixed and say so in the comment. `riser` needs only its divisor replaced, because the saws, the noise bands, the level and the tremolo rate all depend on `q`.

The existing output must not move. 114,660 / 44,100 is mathematically 2.6, and IEEE division gives the double nearest to that value, which is the same double as the literal. The same holds for 66,150 frames and 1.5, 97,020 and 2.2, and 176,400 and 4. With `dur` at 1.5, `45 / dur` is exactly 30 and `60 / dur` is exactly 40. The arithmetic in the loops therefore gets the same operands as before. This assumes ordinary floating-point rules; a build with relaxed maths could differ, and the build flags still have to be checked for that.

An empty channel is harmless. `duracion` gives 0 and the two quotients in `rewind` become infinite, but the loop never runs, so they are not used. Comments that quote the old dependence on the literal lengths have to change as well, including the warning in `esenciales()`.

The main test is that `SonidosSampler::preset(0)` gives the same samples as today for these four sounds, compared exactly and not within a tolerance. The recipes are local to this source, so other lengths are best checked by temporarily changing a count. Siren and Sweep down at 3 s should contain only finite samples and decay to silence at the end, and a 2 s Siren should fade over its last 0.15 s.

@@ -18,18 +18,29 @@
 // Sweeping band-passes are re-tuned every this many frames, not every frame.
 constexpr int pasoAjuste = 32;
 
+// The length in seconds of the sound that a channel holds. Recipes shaped over the whole sound
+// take it from here, so the frame count in the kit is the only place that sets it.
+double duracion(Buffer b) {
+    return tiempo(int(b.size()));
+}
+
+// Linear fade-in over the first `entrada` seconds and fade-out over the last `salida` of a sound
+// of `dur` seconds, with 1 in between. In a sound too short for both, the two are multiplied.
+double rampas(double t, double dur, double entrada, double salida) {
+    return std::min(t / entrada, 1.0) * std::min((dur - t) / salida, 1.0);
+}
+
 // The pitch swings between 620 and 1100 Hz every 1.25 s, with a 6 Hz vibrato of ±6 Hz on top. The
-// 2.6 in the fade-out is the sound's length in seconds (114,660 frames) and must change with it:
-// past that time the factor turns negative and grows.
+// period is fixed, so a longer siren swings more times, not more slowly.
 void siren(Buffer b) {
+    const double dur = duracion(b);
     Seno tono;
     for (int j = 0; j < int(b.size()); ++j) {
         const double t = tiempo(j);
         const double f =
             620 + 480 * (0.5 - 0.5 * std::cos(dosPi * t / 1.25)) + 6 * std::sin(dosPi * 6 * t);
         const double seno = tono(f);
-        b[j] =
-            f32(std::min(t / 0.05, 1.0) * std::min((2.6 - t) / 0.15, 1.0) * std::tanh(2.2 * seno));
+        b[j] = f32(rampas(t, dur, 0.05, 0.15) * std::tanh(2.2 * seno));
     }
 }
 
@@ -73,31 +84,34 @@
     pasoBajo(r, 6000, 0.7);
 }
 
-// A four-note chord speeds up to six times its pitch while wobble and tremolo quicken. `dur` has
-// to match the 66,150 frames the kit asks for, since both the speed curve and the fade-out are
-// measured against it.
+// A four-note chord speeds up to six times its pitch while wobble and tremolo quicken. All three
+// are measured against the sound's length, so a longer rewind makes the same climb more slowly.
 void rewind(Buffer l, Buffer r) {
     constexpr std::array<double, 4> f{261.6, 329.6, 392.0, 523.2};
-    constexpr double dur = 1.5;
+    const double dur = duracion(l);
+    // How fast the wobble and the tremolo quicken. Dividing by the length makes both end at the
+    // same rates however long the sound is.
+    const double subidaVibrato = 45 / dur;
+    const double subidaTremolo = 60 / dur;
     FXAzar azar(77);
     FXSVF hp = filtro(5000, 0.8);
     std::array<SierraBL, 4> osc{};
     for (int j = 0; j < int(l.size()); ++j) {
         const double t = tiempo(j);
-        // The speed goes from 1 to 6, slowly at first: halfway, at 0.75 s, it is about 2.65.
+        // The speed goes from 1 to 6, slowly at first: halfway through it is about 2.65.
         const double a = 1 + 5 * std::pow(t / dur, 1.6);
-        // The rate heard is the derivative of the phase, 8 + 60t, so this wobble runs from 8 to 98
-        // Hz; the tremolo below goes from 14 to 134 Hz in the same way.
-        const double b = 1 + 0.04 * std::sin(dosPi * (8 + 30 * t) * t);
+        // The rate heard is the derivative of the phase, 8 + 90t / dur, so this wobble runs from 8
+        // to 98 Hz; the tremolo below goes from 14 to 134 Hz in the same way.
+        const double b = 1 + 0.04 * std::sin(dosPi * (8 + subidaVibrato * t) * t);
         double suma = 0;
         // The cap holds each increment under half a cycle per frame. The highest here, 523.2 · 6 ·
         // 1.04 / sr, is about 0.074.
         for (size_t i = 0; i < f.size(); ++i)
             suma += osc[i].conIncremento(std::min(f[i] * a * b / sr, 0.45));
         const double s = 0.3 * suma;
-        const double m = 0.6 + 0.4 * std::sin(dosPi * (14 + 40 * t) * t);
+        const double m = 0.6 + 0.4 * std::sin(dosPi * (14 + subidaTremolo * t) * t);
         const double z = 0.25 * hp.hp(azar.bip());
-        const double env = std::min(t / 0.03, 1.0) * std::min((dur - t) / 0.2, 1.0);
+        const double env = rampas(t, dur, 0.03, 0.2);
         l[j] = f32(env * (m * s + z));
         r[j] = f32(env * (0.9 * m * s + 1.1 * z));
     }
@@ -148,12 +162,13 @@
     FXAzar azar(5);
     FXSVF a, b;
     std::array<SierraBL, 3> osc{};
-    for (int j = 0; j < int(l.size()); ++j) {
-        const double t = tiempo(j);
-        // Progress from 0 to 1 over the 4 s of the sound. It drives everything below: the saws
-        // climb from 180 to 810 Hz, the noise bands from 300 to 8400 Hz, and the level along
-        // q^1.8, still only 0.29 at the halfway point.
-        const double q = t / 4;
+    const double dur = duracion(l);
+    for (int j = 0; j < int(l.size()); ++j) {
+        const double t = tiempo(j);
+        // Progress from 0 to 1 over the whole sound, whatever its length. It drives everything
+        // below: the saws climb from 180 to 810 Hz, the noise bands from 300 to 8400 Hz, and the
+        // level along q^1.8, still only 0.29 at the halfway point.
+        const double q = t / dur;
         const double f = 180 * std::pow(4.5, q);
         const double s = 0.12 * (osc[0](f) + osc[1](1.01 * f) + osc[2](0.99 * f));
         // True at frame 0 too, so both filters are tuned before their first use.
@@ -222,7 +237,7 @@
 }
 
 void sweepDown(Buffer l, Buffer r) {
-    constexpr double dur = 2.2;
+    const double dur = duracion(l);
     FXAzar azar(21);
     FXSVF a, b;
     for (int j = 0; j < int(l.size()); ++j) {
@@ -235,8 +250,8 @@
             a.ajustar(f32(fc), 4, f32(sr));
             b.ajustar(f32(1.03 * fc), 4, f32(sr));
         }
-        // 1 − u must not go below zero, as pow would then give NaN; the 97,020 frames end just
-        // before `dur`.
+        // 1 − u must not go below zero, as pow would then give NaN. `dur` is the time of the frame
+        // after the last one, so u stays below 1 at any length.
         const double env = std::min(t / 0.05, 1.0) * std::pow(1 - u, 0.7);
         l[j] = f32(a.bp(azar.bip()) * env);
         r[j] = f32(b.bp(azar.bip()) * env);
@@ -360,8 +375,9 @@
 
 // Frame counts are the durations times 44,100, truncated.
 KitSampler SonidosSampler::esenciales() {
-    // Siren, Rewind, Riser and Sweep down also hold their length in seconds inside the recipe:
-    // changing one of these counts means changing it there too.
+    // Siren, Rewind, Riser and Sweep down shape themselves to the count given here, so it can be
+    // changed on its own. Fixed times in the other recipes, such as the blasts of Air horn, do not
+    // move with it.
     KitSampler kit{"Esenciales", {}};
     auto& k = kit.sonidos;
     k.push_back(estereo("Air horn", 55125, airHorn));
